In `FallbackStream::mix`, reading PCM from the decoder's pipe is tangled up with mixing it. A nested loop retries, classifies errors and sets two flags by hand, so it is hard to see when the stream counts as ended and when it is merely short of data. Separate the reading from the mixing so that this distinction is easy to check. What is heard must stay the same.

The outer loop in `mix` computes `want` and then runs a second loop that calls `::read` until `pending_bytes_` reaches it. That inner loop does four jobs at once: it advances the buffer, sets `got_pcm_`, retries on `EINTR`, and turns every other result into `ended` or `dry`. Both flags start out false and are assigned in separate branches, each followed by a `break`. `ended` is set in two places, once for a zero return and once for an error other than `EAGAIN` or `EWOULDBLOCK`. To know what the flags mean after the loop, a reader has to trace every branch.

The reading needs only a descriptor, a buffer, the count already held and the target, so I move it into a free function beside `parse_int`. I let it return false once the descriptor has reached its end or failed, which is the convention `drain_keeping` and `drain_discarding` already follow. An enum with three outcomes would also work, but it would be redundant: if the pipe has not ended and the buffer is still below `want`, nothing was waiting. `dry` therefore follows from the count, and both flags become constants. Because they keep their names and meanings, the code after the read needs no change. A private member function would need a declaration in the header, and nothing in this job calls for one.

`got_pcm_` has to stay in `mix`, since it is state of the stream and not of the read. It can depend on `pending_bytes_ > 0`: bytes left over from an earlier call were read from the same pipe, so the flag was already set when they arrived. The store now happens after the whole fill instead of right after the first successful read. The delay is at most a few non-blocking reads, and the store still precedes the mixing and everything that acts on `ended`. The main thread's polling probably tolerates this, because any reader of the flag already has to cope with a gap between the read and the store.

Take stereo 16-bit frames of 4 bytes, a `want` of 4096 and 2 bytes pending. If `::read` returns 1000 and then fails with `EAGAIN`, the present loop leaves `pending_bytes_` at 1002, `dry` true and `ended` false, so `whole` is 1000. With the new function the count is also 1002, the result is true, and the same flags and the same `whole` follow. If nothing is pending and `::read` returns 500 and then 0, both versions hold 500 bytes with `ended` true and `dry` false, so the last PCM is still mixed.

An `EINTR` goes round the loop again as before, and a buffer that already holds `want` bytes causes no read. The tests call `mix` directly, which is the right level to pin this down. They should cover a pipe that runs short and later gets more data, a frame split across two calls, and a final short read followed by the end of the pipe. In the first case the stream must not count as finished, and in the last the remaining whole frames must still be heard.

@@ -22,6 +22,22 @@
 bool parse_int(std::string_view s, int& value) {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads from a non-blocking descriptor until `buffer` holds `want` bytes or
+// nothing more is waiting; `held` counts the bytes in it. False once the
+// descriptor has reached its end or failed.
+bool fill_from_pipe(int fd, std::uint8_t* buffer, std::size_t& held, std::size_t want) {
+    while (held < want) {
+        const ssize_t n = ::read(fd, buffer + held, want - held);
+        if (n > 0)
+            held += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return false;
+        else if (errno != EINTR)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
 }
 }  // namespace
 
@@ -124,26 +140,10 @@
     const auto total = static_cast<std::size_t>(len);
     while (done < total) {
         const std::size_t want = std::min(step, total - done);
-        bool ended = false;
-        bool dry = false;
-        while (pending_bytes_ < want) {
-            const ssize_t n = ::read(fd, pending_.data() + pending_bytes_, want - pending_bytes_);
-            if (n > 0) {
-                pending_bytes_ += static_cast<std::size_t>(n);
-                if (!got_pcm_.load(std::memory_order_relaxed)) got_pcm_.store(true);
-            } else if (n == 0) {
-                ended = true;
-                break;
-            } else if (errno != EINTR) {
-                // Nothing waiting is an underrun and stays silent; any other
-                // error is as final as the end of the pipe.
-                if (errno == EAGAIN || errno == EWOULDBLOCK)
-                    dry = true;
-                else
-                    ended = true;
-                break;
-            }
-        }
+        const bool ended = !fill_from_pipe(fd, pending_.data(), pending_bytes_, want);
+        // Nothing waiting is an underrun and stays silent.
+        const bool dry = !ended && pending_bytes_ < want;
+        if (pending_bytes_ > 0 && !got_pcm_.load(std::memory_order_relaxed)) got_pcm_.store(true);
         const std::size_t whole = pending_bytes_ - pending_bytes_ % frame_bytes_;
         if (whole > 0 && volume > 0)
             SDL_MixAudioFormat(stream + done, pending_.data(), AUDIO_S16SYS, static_cast<Uint32>(whole), volume);
